The playlist can be shuffled, but nothing puts it back in order. After a shuffle, or after files arrive in an arbitrary order, the user has to move entries one at a time.

Please let the list's keys sort the playlist by the names shown: Ctrl+N ascending, Ctrl+Shift+N descending, whether or not a row is selected. Letter case should not matter, and "Track 2" should come before "Track 10". Rows with a blank name go last in both directions. A selected entry should stay selected at its new row. The other editing keys keep working as they do.

The editor offers shuffle, single steps and moves to either end, but no command that establishes an order. Once shuffle has run, the earlier sequence is gone, and the only way to an ordered list is to carry each entry by hand. A sort by name fits this class, because it is one more edit that has to keep the playlist and the rows in step.

The entry point is keyDown. Today it first returns false when selectedRow() is negative, after clearing the current index. It then handles Delete, and then it returns false unless the modifiers, with the keypad flag masked out, are exactly Qt::ControlModifier. So Ctrl+Shift+N is rejected by that comparison. Ctrl+N passes it, but N is not among the editing keys, so it does nothing either.

I choose N for name. Ctrl+S would be the obvious letter for sort, but many users press it to save, and a playlist reordered by accident has no undo. The panel already forwards its key presses to keyDown, so the feature needs no new public function. Whether the window binds Ctrl+N to something else still has to be checked.

The sort must come before the selection guard, because ordering the whole list does not depend on a selected row. I therefore compute the masked modifiers once, as held, at the top of keyDown. The sort accepts held when it is Control alone or Control with Shift, and Shift picks the descending direction. The later check compares held with Qt::ControlModifier, which is the same test as now, so Ctrl+Shift with the other keys is still refused there.

The order should follow the texts the user sees, so the key is the row text and not the path. The model already holds those texts, which also means no file has to be looked up on disk for a sort. If two names compare equal, the path decides. If the paths are equal too, std::stable_sort keeps the duplicates in their present sequence.

A plain string comparison would put "Track 10" before "Track 2", which is wrong for numbered tracks. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, which makes the order hard to test. I prefer a small comparison of my own. It folds letter case character by character and reads each run of ASCII digits as one number.

Numbers need some care, since a run of digits in a file name can be longer than any integer type. I never convert them. Leading zeros are skipped, then the shorter run is the smaller number, and runs of equal length compare as text. "01" and "1" therefore count as equal, and "0" becomes an empty run that sorts before "1". Since no other character lies between '0' and '9', comparing a digit with a non-digit by character value keeps the ordering consistent, as std::stable_sort requires.

Some rows can have an empty text, because the display name taken from the file system is empty for a missing or hidden file. Such rows would gather at the top of an ascending sort and push the useful names down. I place them after the named rows in both directions and let their paths order them among themselves.

The sorted result is a list that tells, for each place, which row fills it. I could clear the playlist and add everything again, but that would recreate every entry object and risk losing entries if something failed halfway. SwapItem exchanges paths and leaves the entry objects in place, so I apply the order by following its cycles with swaps. Each swap puts at least one entry in its final place, so the number of swaps stays below the number of rows.

Within each step the playlist goes first, and swapQuietly follows only when SwapItem answers true. That is the rule the class states for its edits, that row i always shows entry i. The rows are announced once at the end, from the first place that changes to the last. A list already in order causes no swap and no announcement.

Positions are 16-bit, so a very long list has rows that SwapItem cannot address. I pass lastSelectableRow() + 1 as the number of rows to sort, which is 0 for an empty list and at most 32767. Rows beyond that limit stay where they are. On an empty list the key is still recognised, and keyDown returns true without touching anything.

The selection should follow the entry and not the row number, because after a sort the user wants to see where the entry went. While scanning the order I note the place that takes the selected row, and keyDown selects that place afterwards. This also emits selected, so the view can bring the row into sight. With nothing selected the row remains -1, and I skip select, so no row becomes selected as a side effect.

Take three rows, "Track 10", "Track 2" and "intro", with row 0 selected. At present Ctrl+N changes nothing. With the sort, the order is 2, 1, 0: one swap of rows 0 and 2 gives "intro", "Track 2", "Track 10", rows 0 to 2 are announced, and the selection moves to row 2. Ctrl+Shift+N on that result restores "Track 10", "Track 2", "intro", and the selection returns to row 0.

Tests should check that the paths in the playlist and the row texts agree after both directions, with a case that forms a cycle of three or more rows, since a mistake in applying the order would show there and not in a simple exchange. They should also cover mixed letter case, leading zeros, blank names, equal names with different paths, an empty list, and sorting with and without a selection. One further check should confirm that Ctrl+Shift+Up is still refused. The comment in the class declaration that enumerates the editing keys should gain the two new ones when that header is next touched.

@@ -6,12 +6,15 @@
 #include "playlist/PlaylistFiles.h"
 
 #include <QItemSelectionModel>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zuvo {
 
@@ -30,8 +33,123 @@
     return !path.empty();
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position at, without its leading zeros;
+// at is left just behind the run.
+QString numberAt(const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Compares two row texts as a reader orders them: letter case does not count
+// and a run of digits is one number, so "Track 2" comes before "Track 10".
+// Negative, zero or positive, as QString::compare answers.
+int compareNames(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Of two numbers without leading zeros the longer is the larger.
+            const QString x = numberAt(a, i);
+            const QString y = numberAt(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 uint32_t clockSeed() {
     return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// What the sort by name looks at in one row.
+struct NamedEntry {
+    QString name;
+    std::string path;
+    int row;
+};
+
+// Rows without a name come last in both directions; equal names are ordered
+// by their paths.
+bool sortsBefore(const NamedEntry& a, const NamedEntry& b, bool descending) {
+    if (a.name.isEmpty() != b.name.isEmpty())
+        return b.name.isEmpty();
+    int order = compareNames(a.name, b.name);
+    if (order == 0)
+        order = a.path.compare(b.path);
+    return descending ? order > 0 : order < 0;
+}
+
+// For each of the first count places, the row whose entry belongs there.
+std::vector<int> orderByName(const colFiles& files, const PlaylistModel& rows, int count,
+                             bool descending) {
+    std::vector<NamedEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const clsFile* entry = files.Item(static_cast<int16_t>(row));
+        entries.push_back({rows.text(row), entry ? entry->sFile : std::string(), row});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [descending](const NamedEntry& a, const NamedEntry& b) {
+                         return sortsBefore(a, b, descending);
+                     });
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const NamedEntry& entry : entries)
+        order.push_back(entry.row);
+    return order;
+}
+
+// Sorts the first count entries and their rows by name. Answers the row where
+// the entry of row followed ends up, -1 when followed is -1.
+int sortByName(colFiles& files, PlaylistModel& rows, int count, int followed, bool descending) {
+    std::vector<int> order = orderByName(files, rows, count, descending);
+    int first = count;
+    int last = -1;
+    int landed = followed;
+    for (int place = 0; place < count; ++place) {
+        if (order[place] == place)
+            continue;
+        first = std::min(first, place);
+        last = place;
+        if (order[place] == followed)
+            landed = place;
+    }
+    if (last < 0)
+        return followed;
+    // Each cycle of the order is walked once; a place that holds its entry is
+    // marked by naming itself.
+    for (int start = first; start <= last; ++start) {
+        int at = start;
+        while (order[at] != start) {
+            const int from = order[at];
+            if (files.SwapItem(static_cast<int16_t>(at), static_cast<int16_t>(from)))
+                rows.swapQuietly(at, from);
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
+    rows.announce(first, last);
+    return landed;
 }
 
 } // namespace
@@ -160,6 +278,17 @@
 }
 
 bool PlaylistEditor::keyDown(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    // Ctrl+N sorts by name, Ctrl+Shift+N in descending order. It concerns the
+    // whole list, so it needs no selected row; a selected entry stays selected.
+    if (key == Qt::Key_N && (held == Qt::ControlModifier ||
+                             held == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        const int row = sortByName(m_state.files(), m_rows, lastSelectableRow() + 1,
+                                   selectedRow(), held.testFlag(Qt::ShiftModifier));
+        if (row >= 0)
+            select(static_cast<int16_t>(row));
+        return true;
+    }
     if (selectedRow() < 0) {
         // With nothing selected the list's own keys start from its first row,
         // not from the row that merely carries the focus mark.
@@ -170,7 +299,7 @@
         deleteRow();
         return true;
     }
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    if (held != Qt::ControlModifier)
         return false;
     // The list's own step for the bare key follows each command, as the list
     // box would take it after the handler.
